The station files that these window tests generate give a temperature for every hour. Real hourly station files mark a missing temperature with 999, and the calculator is meant to leave such hours out. No test of the AMeDAS window generates such a file, so a mistake there could change the low-temperature coefficient unnoticed. Please cover days with some hours missing, days with no temperature at all, and how missing hours affect the warning about a column without temperatures. The existing checks and the files they use should stay as they are.

MakeStationFile builds the station file for several of these tests. It writes hours 1 to 24 of each day and puts the same text, taken from means, into the temperature field of all 24 lines. The caller can therefore vary the temperature from day to day, but not within a day. A day with a gap of a few hours, which is the ordinary shape of missing data, cannot be produced.

The program does have rules for that case. The comment on TCoolingSum::AddHour says that the mark 999 is left out, and EarConsts.h declares it as EarMissingTemperature. The mean of a day is then its sum divided by the number of values it really has. If that divisor or that sum were wrong, the window would still show a believable coefficient, so I want the rule checked at the window, where the user takes the number.

I give MakeStationFile a fourth parameter, missingHours, which is empty by default. Hours in that list get the mark and the others keep the day's value. With the empty default, an existing call such as the one with three days of 14.0 writes the same lines as before, so its expectations are not affected. Writing separate loops in each test would repeat the title line and the field order, and those belong in one place.

The mark becomes a constant, MissingMark, made from EarMissingTemperature rather than typed as a literal. The tests then follow the program's own definition. It is also useful as an entry of means: a whole day without temperatures is just a day whose value is the mark, so that case needs no further parameter. The lookup in missingHours uses std::find, which calls for the algorithm header.

The first example is three days at 14.0 with hours 3, 4 and 5 missing. Today the line for hour 3 of the first day can only be "47626,2008/08/01,3,0.5,14.0,0.1", and with the new parameter it is "47626,2008/08/01,3,0.5,999,0.1". The day then has 21 values with the sum 294.0 and the mean 14, so it adds 6 cooling degrees. The panel line should read "2008/08/01 294.0/21 14.6". After three days the running total is 18 and the coefficient is 1.18.

These numbers separate the likely mistakes. If the three hours were left out of the sum but still counted, 294 divided by 24 would be 12.25, the mean would be 12 and the day would add 8. If 999 were summed as a temperature, the mean would be far above 20 and the day would add nothing. The coefficient 1.18 alone would also come from a file without gaps, so I compare the panel lines too, because they show the sum and the count. The row count of 72 pins down that the missing hours still appear in the grid.

The second example is a file whose first day is at 14.0 and whose next two days hold only the mark. From 2008/08/01 one day adds 6, which gives 1.06. From 2008/08/02 there is no temperature left, so the total is 0 and the coefficient is 1. I compute both in the same window, in that order, so that the final 1 must come from a calculation and cannot be the text the window starts with. This belongs in periodChangeNeedsANewCalculation, because moving the start date must also disable ButtonOK until the coefficient is computed again.

I do not check the panel line of a day without values. The declaration of CloseDay says that only a day with values adds to the total, but how the line prints a mean of no values is a detail I would have to guess. The coefficient is what matters to the user there. For the same reason I leave out a column made up of nothing but 999: whether it brings up the warning depends on how such hours are classified, which would have to be checked in the model first.

The temperature warning needs two cases. With hours 1 to 23 missing, a single 14.0 remains each day. TemperatureWarning is documented as empty when one value is plausible, so LabelStatus must be empty and CalcCoefficient must not ask anything. The panel line "2008/08/01  14.0/ 1 14.6" confirms that one value makes the mean. In the other direction, zeros with three missing hours a day must still bring up EarMsgAMeDASNoTemperature, since neither 0 nor the mark is a plausible temperature.

All of this fits in existing test slots, so no new slot has to be declared. The new files reuse the name station.csv in the temporary folder and replace the earlier one. That is harmless, because the windows that have already imported the earlier file are not asked to read it again. The first two groups of checks use a window of their own, so the dates and period set earlier in those tests cannot influence them.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Hours 1..24 of the days 2008/08/01 .. 2008/08/(days) with the mean of each day.
-QString MakeStationFile(const QTemporaryDir& dir, int days, const std::vector<std::string>& means) {
+// The station files' mark of an hour without a temperature.
+const std::string MissingMark = std::to_string(EarMissingTemperature);
+
+// Hours 1..24 of the days 2008/08/01 .. 2008/08/(days) with the mean of each day; the
+// missing hours of each day hold MissingMark instead.
+QString MakeStationFile(const QTemporaryDir& dir, int days, const std::vector<std::string>& means,
+                        const std::vector<int>& missingHours = {}) {
     std::vector<std::string> lines = {"地点,試験地", "47626,年月日,時,降水量,気温,日照時間"};
     for (int d = 1; d <= days; ++d)
-        for (int h = 1; h <= 24; ++h)
+        for (int h = 1; h <= 24; ++h) {
+            const bool missing =
+                std::find(missingHours.begin(), missingHours.end(), h) != missingHours.end();
             lines.push_back("47626," + FormatDateTime("yyyy/mm/dd", EncodeDate(2008, 8, d)) + "," +
-                            std::to_string(h) + ",0.5," + means[std::size_t(d - 1) % means.size()] +
+                            std::to_string(h) + ",0.5," +
+                            (missing ? MissingMark : means[std::size_t(d - 1) % means.size()]) +
                             ",0.1");
+        }
     const QString path = dir.filePath(QStringLiteral("station.csv"));
     WriteLines(path, lines);
     return path;
@@ -100,6 +110,18 @@
     QCOMPARE(MaskEditText(again.MaskEditFromYMD), QStringLiteral("2008/08/01"));
     QCOMPARE(again.StringGridAMeDAS->rowCount(), 264);
     QVERIFY(again.ButtonOK->isEnabled());
+
+    // Missing hours are shown but neither summed nor counted: 21 hours at 14 have the
+    // mean 14, so each day adds 6.
+    TFormEarAMeDASGet gaps;
+    QVERIFY(gaps.ImportFile(MakeStationFile(dir, 3, {"14.0"}, {3, 4, 5})));
+    QCOMPARE(gaps.StringGridAMeDAS->rowCount(), 72);
+    gaps.MaskEditFromYMD->setText(QStringLiteral("2008/08/01"));
+    gaps.CalcCoefficient();
+    QCOMPARE(gaps.ListBoxCalc->count(), 3);
+    QCOMPARE(gaps.ListBoxCalc->item(0)->text(), QStringLiteral("2008/08/01 294.0/21 14.6"));
+    QCOMPARE(gaps.ListBoxCalc->item(2)->text(), QStringLiteral("2008/08/03 294.0/21 14.18"));
+    QCOMPARE(gaps.EditTeion->text(), QStringLiteral("1.18"));
 }
 
 void TestEarAMeDASGet::periodChangeNeedsANewCalculation() {
@@ -117,6 +139,19 @@
     QVERIFY(!w.ButtonOK->isEnabled());
     w.UpDownNissu->setValue(99);
     QCOMPARE(w.UpDownNissu->value(), 40);
+
+    // Days without any temperature add nothing: from 08/01 the one day at 14 gives 1.06,
+    // from 08/02 only missing hours are left and the new calculation gives 1.
+    TFormEarAMeDASGet gaps;
+    QVERIFY(gaps.ImportFile(MakeStationFile(dir, 3, {"14.0", MissingMark, MissingMark})));
+    gaps.MaskEditFromYMD->setText(QStringLiteral("2008/08/01"));
+    gaps.CalcCoefficient();
+    QCOMPARE(gaps.EditTeion->text(), QStringLiteral("1.06"));
+    gaps.MaskEditFromYMD->setText(QStringLiteral("2008/08/02"));
+    QVERIFY(!gaps.ButtonOK->isEnabled());
+    gaps.CalcCoefficient();
+    QCOMPARE(gaps.EditTeion->text(), QStringLiteral("1"));
+    QVERIFY(gaps.ButtonOK->isEnabled());
 
     // A start date that is not a date: the message, the coefficient unchanged.
     w.MaskEditFromYMD->setText(QStringLiteral("2008/02/30"));
@@ -322,6 +357,20 @@
     QTest::qWait(50);
     QCOMPARE(box.seen, 0);
     QCOMPARE(w.EditTeion->text(), QStringLiteral("1.18"));
+
+    // One temperature a day among missing hours is enough: no warning, no question.
+    std::vector<int> missing;
+    for (int h = 1; h <= 23; ++h) missing.push_back(h);
+    QVERIFY(w.ImportFile(MakeStationFile(dir, 3, {"14.0"}, missing)));
+    QCOMPARE(w.LabelStatus->text(), QString());
+    w.CalcCoefficient();
+    QTest::qWait(50);
+    QCOMPARE(box.seen, 0);
+    QCOMPARE(w.ListBoxCalc->item(0)->text(), QStringLiteral("2008/08/01  14.0/ 1 14.6"));
+
+    // Zeros with missing hours between them are still no temperatures.
+    QVERIFY(w.ImportFile(MakeStationFile(dir, 3, {"0.0"}, {3, 4, 5})));
+    QCOMPARE(w.LabelStatus->toolTip(), QString::fromUtf8(EarMsgAMeDASNoTemperature));
 }
 
 void TestEarAMeDASGet::onlyTheCoefficientShownCanBeTaken() {
